Some of the storage error tests pass when the error they should check is incomplete or never tried. The two checks on the start of an error text accept a message with no engine detail behind it, and on failure they do not show the text that came. A failed setup of the temporary folder or the garbage file goes unnoticed and looks like a database fault. Invalid table names are mostly tried on the validity check alone, not on quoting or table creation. These tests should fail in such cases and say why, so that a regression is found where it happens.

The weakness is in the tests, not in the storage layer. Several checks here are looser than the behaviour they stand for, so a real regression could slip through, and a problem with the disk could be reported as a regression. I want to close those gaps without changing what the program has to do, and I keep the checks that are already strict.

The first gap is in the two checks that use `startsWith`. One looks for "Error opening DB \r\n" when the folder is missing, the other for "SQLite_Exec error.\r\n1\r\n" when the statement is `SELEC nonsense`. Only the start is compared, presumably because the rest is the engine's wording. But a message that ends right after the fixed start also passes. If the layer lost the engine's text, the syntax error would arrive as "SQLite_Exec error.\r\n1\r\n" with nothing behind it, and the present check would be satisfied.

The same two checks also report badly. `messageOf` returns "<no error>" when the call goes through, so that a missing error is compared like a wrong one. Once `startsWith` has turned that text into a bool, `EXPECT_TRUE` can only print that the value was false. A call that did not fail and a call that failed with another text then look the same in the test output, which defeats the purpose of the marker.

I could compare the full texts with `EXPECT_EQ`, but that would tie the tests to engine wording that they leave open today. Instead I add a small helper, `hasDetailAfter`, that returns a `::testing::AssertionResult`. It first requires the fixed start, then takes the remainder, trims it and requires that something is left. Either failure streams the received text. Trimming matters because the fixed parts end in line breaks, so another bare "\r\n" should not count as detail.

Two inputs show the difference. For "SQLite_Exec error.\r\n1\r\n" the present check gives true, while the helper finds an empty remainder and fails with "no detail after" and the text. For "<no error>" both versions fail, but the helper prints "unexpected error text: <no error>", which says at once that the call went through. A message with the right start and real engine text behind it passes before and after, so the helper only narrows what is accepted.

The second gap is the setup of the garbage file. The comment there explains that SQLite accepts an empty file as a new database, so the test depends on the 4096 bytes being in the file. Yet the result of `f.write` is ignored. On a full disk the file could stay empty, `notADatabase` would open it without complaint, and the checks that follow would probably blame the database for it. I compare the written count with the size of the block. `QFile` buffers, so a count of 4096 alone does not prove that the bytes have left the process, and I also assert `flush()` before the file is closed.

The temporary folder has the same problem one step earlier. `dir` is used for `missingFolder.DBName` without asking whether it was created. If it was not, the path is probably not the one the test means, and the open could fail for an unrelated reason and still look right. `StorageTest` already asserts `dir.isValid()` in its `SetUp`, so I do the same here. All of these are `ASSERT_` checks, because nothing after a failed setup is worth judging.

The third gap is in the table names. Three invalid names go through `SLIdentifier::isValid`: the hostile one, "1abc" and a null `QString`. Only the hostile one also goes to `PairStatements::createPairTable`, and `SLIdentifier::quoted` is tried with the valid name "abc1" alone. Both functions promise a `TSLError` for a name that is not valid. If `quoted` stopped checking its argument, this test would still pass, although the check before SQL is built is exactly what the test is named after.

I put the three names in a `QStringList` and run each through the same three checks: `isValid` is false, `quoted` throws and `createPairTable` throws. A loop suits this better than nine separate lines, because a further invalid name then gets all three checks. Its drawback is that a failure no longer shows which name was used, so I add a `SCOPED_TRACE` with the name in quotes, which also makes the null one recognisable as empty. I keep `EXPECT_THROW` here, since the text of the refusal is not fixed by these lines and I do not want to invent one.

The opening comment says how failing calls are compared, so it has to mention the new prefix comparison. It also claims that the failing calls are wrapped in `messageOf`, which is not true of those under `EXPECT_THROW`, so I narrow that sentence to the calls whose text is compared. The checks for `_csen`, `res_jp` and the quoted form of "abc1" stay as they are. No new include is needed, because the data set header already brings in `QStringList` and the fixture brings in gtest.

@@ -1,8 +1,9 @@
 /*
  * Checks the errors of the storage layer at three stages: opening a database, using a dataset
  * without an open one, and running SQL that the engine rejects. A last test covers the name check
- * that comes before SQL is built. The failing calls are wrapped in messageOf, so that a missing
- * error is compared like a wrong one.
+ * that comes before SQL is built. Where the text of an error is compared, messageOf takes it, so
+ * that a missing error is compared like a wrong one. Where only the start of the text is fixed,
+ * hasDetailAfter compares that start and also wants the engine's own part behind it.
  */
 #include "StorageFixture.h"
 
@@ -25,14 +26,27 @@
     return QStringLiteral("<no error>");
 }
 
+// For a text that ends in the engine's own wording: the fixed start has to match, and more than
+// white space has to follow it. A failed check shows the text that came.
+::testing::AssertionResult hasDetailAfter(const QString& prefix, const QString& message)
+{
+    if (!message.startsWith(prefix))
+        return ::testing::AssertionFailure() << "unexpected error text: " << message.toStdString();
+    if (message.mid(prefix.size()).trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "no detail after: " << message.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(StorageErrors, OpeningFailuresCarryTheirMessages)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     TSLDatabase missingFolder;
     missingFolder.DBName = dir.filePath(QStringLiteral("no/such/folder/tesmoli.db"));
-    EXPECT_TRUE(messageOf([&] { missingFolder.Open(); }).startsWith(QStringLiteral("Error opening DB \r\n")));
+    EXPECT_TRUE(hasDetailAfter(QStringLiteral("Error opening DB \r\n"),
+                               messageOf([&] { missingFolder.Open(); })));
     EXPECT_FALSE(missingFolder.Active());
 
     const QString garbage = dir.filePath(QStringLiteral("garbage.db"));
@@ -40,7 +54,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A full block of 'x' rather than an empty file, because SQLite accepts an empty file as a new
     // database.
-    f.write(QByteArray(4096, 'x'));
+    const QByteArray block(4096, 'x');
+    // A short write has to stop the test here, or the database would be blamed for it. The flush
+    // is part of that, because QFile counts bytes as written while they are still in its buffer.
+    ASSERT_EQ(f.write(block), qint64(block.size()));
+    ASSERT_TRUE(f.flush());
     f.close();
     TSLDatabase notADatabase;
     notADatabase.DBName = garbage;
@@ -69,7 +87,8 @@
               QStringLiteral("SQLite_Exec error.\r\n1\r\nno such table: lang"));
     auto ds = std::make_unique<TSLDataSet>(db.get());
     ds->setSQL(QStringLiteral("SELEC nonsense"));
-    EXPECT_TRUE(messageOf([&] { ds->Open(); }).startsWith(QStringLiteral("SQLite_Exec error.\r\n1\r\n")));
+    EXPECT_TRUE(hasDetailAfter(QStringLiteral("SQLite_Exec error.\r\n1\r\n"),
+                               messageOf([&] { ds->Open(); })));
     // The failed Open() must leave the dataset as if never opened, with no fields from a
     // half-prepared statement.
     EXPECT_FALSE(ds->Active());
@@ -79,12 +98,16 @@
 TEST_F(StorageTest, TableNamesAreCheckedBeforeAnyStatement)
 {
     const QString hostile = QStringLiteral("x; DROP TABLE lang");
-    EXPECT_FALSE(SLIdentifier::isValid(hostile));
-    EXPECT_FALSE(SLIdentifier::isValid(QStringLiteral("1abc")));
     // A null name has no first character to test and must come out as invalid.
-    EXPECT_FALSE(SLIdentifier::isValid(QString()));
+    const QStringList invalidNames{hostile, QStringLiteral("1abc"), QString()};
+    for (const QString& name : invalidNames) {
+        SCOPED_TRACE("table name \"" + name.toStdString() + "\"");
+        EXPECT_FALSE(SLIdentifier::isValid(name));
+        // Whatever builds SQL from a name has to refuse it too, not only the check itself.
+        EXPECT_THROW(SLIdentifier::quoted(name), TSLError);
+        EXPECT_THROW(PairStatements::createPairTable(name, true, true), TSLError);
+    }
     EXPECT_TRUE(SLIdentifier::isValid(QStringLiteral("_csen")));
     EXPECT_TRUE(SLIdentifier::isValid(QStringLiteral("res_jp")));
-    EXPECT_THROW(PairStatements::createPairTable(hostile, true, true), TSLError);
     EXPECT_EQ(SLIdentifier::quoted(QStringLiteral("abc1")), QStringLiteral("\"abc1\""));
 }
